The image verdict tests leave three things loose. The CRC-32 that a device compares is checked against this program's own calculation, but no known number. Month 13 is the one bad date in the table of cases, so a limit that is off by one for the year or the day could pass. The table also judges files by path alone and does not check that a verified image can still be read by an upgrade. Please cover known CRC-32 values, both ends of each date range, and the payload read from a kept image, with and without the hash.

The table of cases judges each file by its path and compares the verdict, the version, the payload length and the SHA-256. The CRC-32 is missing from that list. `JudgeCase` has a field for the SHA-256 text but none for the CRC, so a wrong CRC for the payload "abc" passes through the table unnoticed.

The comment at the top says that the size test compares its digests with ones computed here by `CSha256` and `CCrc32`. That is a good check that no payload byte is dropped, but a weak check of the CRC itself. `JudgeImage` probably uses `CCrc32` too, so a fault in that class would change both sides of the comparison alike. The SHA-256 has known digests in the table to guard against this, and the CRC-32 deserves the same.

The program promises the CRC as zlib and U-Boot's `crc32` compute it, because a device's own check is meant to be compared with it. For "abc" that value is 0x352441C2, and for an empty payload it is 0. If the final inversion were lost, "abc" would give 0xCADBBE3D. The present table would accept that, because it never looks, while a comparison with the literal fails at once.

The second gap is in the date rules. A header with a date must have a year from 15 to 99, a month from 1 to 12 and a day from 0 to 31. The table has one dated header that passes, 24, 6, 30, and one that fails, with month 13. None of those bytes sits at an end of the year range or the day range, so a comparison written with the wrong operator there would go unseen by the table.

I therefore want a refused case one step outside each limit that can be stepped over: year 14, year 100, month 0, month 13 and day 32. A day below 0 does not exist in an unsigned byte, so the day needs no lower case. Month 0 also occurs in the last test, but only for an image that the test keeps and with the hash skipped, so having it in the table is still worthwhile.

Refusals alone would not notice a rule that is too strict, so the accepted ends belong there as well. The bytes 15, 1, 0 must give the version 150100, and 99, 12, 31 must give 991231. Two cases are enough for all six limits, because each sits at one end of all three ranges at once. Day 0 looks odd, but the header rules allow it explicitly.

The length rule has a similar edge. The table has a file of 3 bytes, and `UndatedEmpty` is exactly 16 bytes long and passes. A file of 15 bytes is the closest one that must fail. It has to begin with 0xD0 and carry 0 in its second byte, so that the signature and the date give no other reason to refuse it.

The third gap concerns the overload that takes a `CFirmwareImage`. Browse keeps a verified image open, and the upgrade then rewinds it and reads the payload. The last test checks that `IsOpen` is true, but an open file is of little use if the payload cannot be read from its start. This matters most after `PayloadHash::Compute`, because the judgement has then already read through the payload once.

I prefer to run the existing cases through that overload in a second parameterized test, rather than write separate tests for a few files. Each case already states its verdict and its facts, so the same expectations serve both ways of calling. The test goes through `PayloadHash::Skip` and `PayloadHash::Compute`, and `SCOPED_TRACE` tells which of the two a failure belongs to. The step that writes the file, or picks the missing path, moves into a small helper that both tests call.

Each round gets its own `CFirmwareImage`. Reusing one would make the test depend on what happens when an image that is already open is opened again, and that is a separate question. The verdict and `IsOpen` are checked with `ASSERT_EQ`, because rewinding and reading make sense only on an open image. Refused and missing files go on to the next round once those two checks have passed.

For `DatedAbc` the second test expects version 240630 and a length of 3 in both rounds. With the hash it also expects the known SHA-256 and 0x352441C2. Without it, `PayloadSha256` must be empty and `payloadCrc32` must hold no value. I check `has_value` separately from the number, because the correct CRC of an empty payload is 0 and `value_or(0)` alone could not tell that from a missing one.

The read-back helper calls `RewindToPayload` and asks for one byte more than the expected size. For "abc" it asks for 4 bytes and must get 3, so a payload that runs on too long shows up as well as one that is cut short. For `UndatedEmpty` it asks for 1 byte and must get none. `DescribeDifference` from the test support gives an empty string for equal bytes and otherwise names the first difference, which reads better in a failure than two dumps of bytes. The last test uses the same helper on its image with a 1500-byte payload, so a payload longer than a few bytes is read back as well.

The new CRC field goes at the end of `JudgeCase`, and every case states it, with 0 as a filler where the image is not verified. I considered leaving it out of the refused cases and relying on a default, but the other fields are already written out there, and a compiler may warn about a missing initializer. The digests of "abc" are now needed by three cases, so they get two constants next to the table.

Some comments have to follow. The opening one says that the table calls `JudgeImage` with a path alone, the one above `JudgeCase` lists the filler fields, and the one above the table lists the ways in which the refused files differ. I leave digests and length unchecked for refused files, because they mean something only for a verified image. The program itself needs no change: every new expectation follows from the header rules and from what `JudgeImage` and `CFirmwareImage` already promise.

@@ -1,9 +1,10 @@
 /*
  * Judges small image files written to a temporary folder and compares the verdict, version,
- * payload length and digests with known values. The table of cases calls JudgeImage with a path
- * alone, the size test compares its digests with ones computed here by CSha256 and CCrc32, and the
- * last test passes in its own CFirmwareImage to see whether it is left open. Version, length and
- * digests are compared just for verified images.
+ * payload length and digests with known values. Each case of the table is judged by its path alone
+ * and then through a CFirmwareImage of the test's own, with and without the hash, to see whether it
+ * is left open and ready to be read. The size test compares its digests with ones computed here by
+ * CSha256 and CCrc32, and the last test uses one CFirmwareImage for a verified, a refused and a
+ * missing file in turn. Version, length and digests are compared just for verified images.
  */
 #include "common/Crc32.h"
 #include "common/TextConversion.h"
@@ -34,14 +35,23 @@
     return bytes;
 }
 
+// What an upgrade would read from an open image. One byte more than expected is asked for, so that
+// a payload that runs on too long shows as well as one that is cut short.
+Bytes ReadFromPayloadStart(CFirmwareImage& image, std::uint32_t expectedSize) {
+    Bytes buffer(std::size_t{expectedSize} + 1, 0);
+    image.RewindToPayload();
+    const std::uint32_t count = image.ReadPayload(buffer.data(), expectedSize + 1);
+    return {buffer.begin(), buffer.begin() + count};
+}
+
 TEST(ImageVerdictText, EveryVerdictHasTheStatusBoxText) {
     EXPECT_EQ(ImageVerdictText(ImageVerdict::NotFound), "File NOT found!");
     EXPECT_EQ(ImageVerdictText(ImageVerdict::Invalid), "Invalid File!");
     EXPECT_EQ(ImageVerdictText(ImageVerdict::Verified), "File verified!");
 }
 
-// In a case that is not verified, version, payloadBytes and sha256 are fillers, because the test
-// returns before it compares them.
+// In a case that is not verified, version, payloadBytes, sha256 and crc32 are fillers, because the
+// tests stop before they compare them.
 struct JudgeCase {
     const char* name;
     std::optional<Bytes> file; // none: no file at that path
@@ -49,18 +59,24 @@
     std::optional<int> version;
     std::uint64_t payloadBytes;
     const char* sha256; // of the payload, for a verified image
+    std::uint32_t crc32; // likewise
     // GoogleTest finds this by argument lookup and prints the case's name in a failure in place of
     // the struct's raw bytes.
     friend void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Writes the case's file into dir and returns its path; for a case without a file, a path in dir
+// where there is none.
+std::filesystem::path PlaceCase(const JudgeCase& c, const TempDir& dir) {
+    return c.file ? dir.Write("image.bin", *c.file) : dir.Path() / "missing.bin";
+}
+
 class JudgeImageCases : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(JudgeImageCases, GivesTheVerdictAndTheFactsOfTheImage) {
     const JudgeCase& c = GetParam();
     TempDir dir;
-    const std::filesystem::path path =
-        c.file ? dir.Write("image.bin", *c.file) : dir.Path() / "missing.bin";
+    const std::filesystem::path path = PlaceCase(c, dir);
 
     const JudgedImage judged = JudgeImage(U16(path));
     EXPECT_EQ(judged.verdict, c.verdict);
@@ -72,26 +88,74 @@
     EXPECT_EQ(judged.version, c.version);
     EXPECT_EQ(judged.payloadBytes, c.payloadBytes);
     EXPECT_EQ(judged.PayloadSha256(), c.sha256);
-}
-
-// The refused files differ in one point each: the first byte, month 13, or a length of 3 bytes
-// where a header needs 16. UndatedEmpty shows that a header with nothing after it is still a
-// verified image.
+    EXPECT_EQ(judged.payloadCrc32, c.crc32);
+}
+
+// Who keeps the image gets the same verdict and facts, and can read the payload from its start
+// even when the hash has already read through it.
+TEST_P(JudgeImageCases, LeavesAKeptImageReadyToReadJustWhenVerified) {
+    const JudgeCase& c = GetParam();
+    TempDir dir;
+    const std::filesystem::path path = PlaceCase(c, dir);
+
+    for (const PayloadHash hash : {PayloadHash::Skip, PayloadHash::Compute}) {
+        const bool computed = hash == PayloadHash::Compute;
+        SCOPED_TRACE(computed ? "with the hash" : "without the hash");
+        CFirmwareImage image;
+        const JudgedImage judged = JudgeImage(image, U16(path), hash);
+        ASSERT_EQ(judged.verdict, c.verdict);
+        ASSERT_EQ(image.IsOpen(), c.verdict == ImageVerdict::Verified);
+        if (!judged.Verified())
+            continue;
+        EXPECT_EQ(judged.version, c.version);
+        EXPECT_EQ(judged.payloadBytes, c.payloadBytes);
+        EXPECT_EQ(judged.PayloadSha256(), computed ? c.sha256 : "");
+        // An empty payload has the CRC 0, so the number alone would not show a missing one.
+        EXPECT_EQ(judged.payloadCrc32.has_value(), computed);
+        EXPECT_EQ(judged.payloadCrc32.value_or(0), computed ? c.crc32 : 0u);
+        const Bytes payload = PayloadOf(*c.file);
+        const auto size = static_cast<std::uint32_t>(payload.size());
+        EXPECT_EQ(DescribeDifference(ReadFromPayloadStart(image, size), payload), "");
+    }
+}
+
+// The digests of the payload "abc", as published for SHA-256 and as zlib gives the CRC-32.
+constexpr char kSha256OfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr std::uint32_t kCrc32OfAbc = 0x352441C2u;
+
+// The refused files have one fault each: the first byte, one date byte a single step outside its
+// range, or a length under the 16 bytes of a header. OldestDate and LatestDate hold the first and
+// the last value that each date byte may have. UndatedEmpty shows that a header with nothing after
+// it is still a verified image.
 INSTANTIATE_TEST_SUITE_P(
     Images, JudgeImageCases,
     ::testing::Values(
-        JudgeCase{"Missing", std::nullopt, ImageVerdict::NotFound, std::nullopt, 0, ""},
+        JudgeCase{"Missing", std::nullopt, ImageVerdict::NotFound, std::nullopt, 0, "", 0},
         JudgeCase{"WrongSignature", HeaderThen({0xD1, 0}, "abc"), ImageVerdict::Invalid,
-                  std::nullopt, 0, ""},
+                  std::nullopt, 0, "", 0},
+        JudgeCase{"Year14", HeaderThen({0xD0, 1, 14, 6, 30}, "abc"), ImageVerdict::Invalid,
+                  std::nullopt, 0, "", 0},
+        JudgeCase{"Year100", HeaderThen({0xD0, 1, 100, 6, 30}, "abc"), ImageVerdict::Invalid,
+                  std::nullopt, 0, "", 0},
+        JudgeCase{"Month0", HeaderThen({0xD0, 1, 24, 0, 1}, "abc"), ImageVerdict::Invalid,
+                  std::nullopt, 0, "", 0},
         JudgeCase{"Month13", HeaderThen({0xD0, 1, 24, 13, 1}, "abc"), ImageVerdict::Invalid,
-                  std::nullopt, 0, ""},
+                  std::nullopt, 0, "", 0},
+        JudgeCase{"Day32", HeaderThen({0xD0, 1, 24, 6, 32}, "abc"), ImageVerdict::Invalid,
+                  std::nullopt, 0, "", 0},
         JudgeCase{"ShorterThanAHeader", Bytes{0xD0, 0, 0}, ImageVerdict::Invalid, std::nullopt, 0,
-                  ""},
+                  "", 0},
+        JudgeCase{"OneByteShortOfAHeader", Bytes{0xD0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  ImageVerdict::Invalid, std::nullopt, 0, "", 0},
         JudgeCase{"DatedAbc", HeaderThen({0xD0, 1, 24, 6, 30}, "abc"), ImageVerdict::Verified,
-                  240630, 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                  240630, 3, kSha256OfAbc, kCrc32OfAbc},
+        JudgeCase{"OldestDate", HeaderThen({0xD0, 1, 15, 1, 0}, "abc"), ImageVerdict::Verified,
+                  150100, 3, kSha256OfAbc, kCrc32OfAbc},
+        JudgeCase{"LatestDate", HeaderThen({0xD0, 1, 99, 12, 31}, "abc"), ImageVerdict::Verified,
+                  991231, 3, kSha256OfAbc, kCrc32OfAbc},
         JudgeCase{"UndatedEmpty", HeaderThen({0xD0, 0, 0xFF, 0xFF, 0xFF}, ""),
                   ImageVerdict::Verified, std::nullopt, 0,
-                  "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}),
+                  "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", 0}),
     [](const ::testing::TestParamInfo<JudgeCase>& testInfo) {
         // This becomes part of the test's name, so a case name must be unique and hold just
         // letters, digits or underscores.
@@ -132,7 +196,9 @@
     EXPECT_FALSE(good.payloadDigest.has_value());
     EXPECT_FALSE(good.payloadCrc32.has_value());
     EXPECT_EQ(good.PayloadSha256(), "");
-    EXPECT_TRUE(image.IsOpen());
+    ASSERT_TRUE(image.IsOpen());
+    const Bytes payload = PayloadOf(MakeImageBytes(1500));
+    EXPECT_EQ(DescribeDifference(ReadFromPayloadStart(image, 1500), payload), "");
     image.Close();
 
     // The arguments after the size give a dated header with year 24 and month 0, which is refused
